When a check in the main window's picture tests fails, the output rarely says what went wrong. Colours appear as ten-digit decimal numbers, and most checks on picture reports give a count or "false" without the texts that were shown. If a test bitmap cannot be written, the test may carry on without it, and a missing or undecodable library background can crash the run. Failures should give the pixel and both colours readably, print the collected messages, and stop with a reason when a bitmap or the library background is unavailable. What the tests expect must not change.

These tests check mainly two kinds of thing: the colour of a few pixels in the painted window, and the texts the window sends to its message boxes. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and in a few places where a failed precondition does not stop the test cleanly.

I start with the colours. `pictureAreaCorner` returns a `QRgb`, which is an unsigned int, and the tests compare it with `EXPECT_EQ`. Suppose the rewritten `good.bmp` were not read again. The window would still show `qRgb(30, 160, 90)` where `qRgb(200, 40, 40)` is expected, and the failure would print 4280197210 against 4291307560. Nobody recognises a green and a red in those numbers. In hex with the alpha first they are #ff1ea05a and #ffc82828, which can be read channel by channel.

The pixel's position matters as much as its colour. The tiling loop streams its coordinates after the comparison, but the checks that go through `pictureAreaCorner` give no position, because the helper hides it. There is also a trap in `QImage::pixel`: for a coordinate outside the image, Qt prints a warning and returns the fixed number 12345. A window that came out smaller than assumed would therefore be reported as a wrong colour, when the real fault is that the probe missed the image.

So I want one check that takes the image, the point and the wanted colour. GoogleTest supports this through `EXPECT_PRED_FORMAT3`, which passes the expression texts along with the values. `showsColour` first asks `image.valid(at)`. If the point lies outside, it says so and gives the image's size; otherwise it compares the full `QRgb` values, alpha included, exactly as `EXPECT_EQ` does today. I considered only appending hex text to each existing `EXPECT_EQ`, but that would repeat the conversion at every call and would still compare against 12345 for a missed pixel.

For this to work, `pictureAreaCorner` has to return the point and not the colour. It keeps the same position, x = 2 and two pixels above the bottom of `FrontImage`'s rectangle. The library test computes that very point by hand, so it can use the helper too. Where a check currently paints inside its own argument, I store the result in `shot` first. The order in which function arguments are evaluated is unspecified, and the geometry should be read after the painting, as it is now.

The second group is the messages. `pictureMessages` keeps only the collected texts that contain 图片, and the tests count them. Two checks already print the whole of `messages_` on failure, but the others give just the two counts, some with a fixed note, or a bare false from `contains` or `isEmpty`. If the count is 0 where 1 is expected, the developer cannot tell whether the window said nothing or said something without that word. These two cases have quite different causes.

I therefore add `shownMessages`, which gives all of `messages_` and not the filtered list, and stream it from the checks on `pictureMessages`. Take a report whose wording lost 图片: today the failure says 0 against 1, and with the helper it also prints the text that did arrive. When the list is empty it says "no message was shown", so an empty tail cannot be mistaken for missing output. One test clears `messages_` partway through, so the helper's comment says that it covers the texts since the last clearing.

The third problem is in `writeBitmap`. It contains an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If `good.bmp` could not be saved, the test would go on, apply a file that does not exist, and probably collect a third picture report and a wrong colour as well. The real cause would then sit above a pile of secondary failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still be only that `image.save` returned false. I prefer to have `writeBitmap` return an `::testing::AssertionResult` that the test itself asserts, because that solves both: the `ASSERT_TRUE` now stands in the test body and ends the test, and the result carries the explanation. The leading `::` is needed because the surrounding namespaces include a `testing` of the program's own.

`QImage::save` gives a bool and no cause, whereas `QImageWriter` offers `errorString` for the same operation. `saveBitmap` uses it with the same path conversion and the same "BMP" format, so the files should be the same as before. The writer goes out of scope before the helper returns, so the file is closed before a test changes its modification time or applies it. The numbered tile image goes through the same helper, so a failed write there gives the path and Qt's reason as well. This needs one new include, `QImageWriter`, from a library the file already uses.

The last gap is in the library test. It calls `LoadBitmap` through `f.resourceLibrary()` straight away, and that pointer is null when the library could not be loaded. The check just above is an `EXPECT_TRUE`, so it does not stop the test even when the window has reported the failure. The next line would then dereference null and take the whole test program down, along with any tests that had not run yet.

A similar crash waits one step later. `dibToImage` gives a null image for data it cannot read, and such an image has width 0, so `x % back.width()` becomes `2 % 0`. That is undefined behaviour and on common processors a fatal signal. Two assertions close this: one on the pointer, naming `library_`, and one on the decoded image. A bitmap absent from an otherwise good library needs nothing more, since `LoadBitmap` throws `ResourceNotFound` and GoogleTest normally turns an exception in a test body into a failure of that test.

No expectation changes. The counts stay at 1 and 2, the words looked for are the same, and the colours come from the same pixels. When the program behaves as the tests require, the new paths stay silent: `showsColour` succeeds exactly where the two values are equal, the message text is built only for a failing check, and the two new assertions hold whenever the old code could run to its end. I therefore expect the tests to pass as they do now.

To try the failure side by hand, I would temporarily ask for a wrong colour, and then save a bitmap into a folder that does not exist. The first should name the pixel and show two hex colours, and the second should end the test at the write with the path and Qt's reason. I do not add a permanent test for these helpers, because the picture tests already run their success paths and the wording of a failure is not something the program depends on.

@@ -2,6 +2,7 @@
 // the tiles and the keyed foreground, the fall-back when one cannot be
 // loaded (said once), a change shown at the next paint.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollEvent>
@@ -51,19 +52,61 @@
     // counts below.
     QStringList pictureMessages() const { return messages_.filter(QStringLiteral("图片")); }
 
-    void writeBitmap(const std::filesystem::path& file, QRgb colour) const {
-        // A 16x16 single-colour bitmap is enough, because pictureAreaCorner samples a single
-        // pixel.
+    /// Every text collected since messages_ was last cleared, for a failure to print: also those
+    /// pictureMessages() leaves out, which may explain a count that is too low.
+    std::string shownMessages() const {
+        if (messages_.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + messages_.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Writes image to file as a bitmap; a failure names the file and gives Qt's reason.
+    static ::testing::AssertionResult saveBitmap(const QImage& image,
+                                                 const std::filesystem::path& file) {
+        QImageWriter writer(QString::fromUtf8(file.string()), "BMP");
+        if (writer.write(image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << writer.errorString().toStdString();
+    }
+
+    /// Writes a bitmap of one colour. The result is for the test to assert: an assertion in here
+    /// would end this helper only, and the test would go on without its file.
+    static ::testing::AssertionResult writeBitmap(const std::filesystem::path& file, QRgb colour) {
+        // A 16x16 single-colour bitmap is enough, because the tests probe it at a single pixel,
+        // pictureAreaCorner.
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromUtf8(file.string()), "BMP"));
-    }
-
-    /// The colour of the window's picture area where no foreground lies.
-    QRgb pictureAreaCorner(const QImage& shot) const {
+        return saveBitmap(image, file);
+    }
+
+    /// A point of the window's picture area where no foreground lies.
+    QPoint pictureAreaCorner() const {
         // Two pixels in from the left edge and two above the bottom of FrontImage's rectangle, a
         // spot the tests treat as showing only background.
-        return shot.pixel(2, form_->widgets().FrontImage->geometry().bottom() - 2);
+        return {2, form_->widgets().FrontImage->geometry().bottom() - 2};
+    }
+
+    /// A colour as "#aarrggbb", which a reader can take apart, unlike the decimal number.
+    static std::string colourText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    /// For EXPECT_PRED_FORMAT3: image has the colour wanted at the point at. A failure gives the
+    /// point and both colours.
+    static ::testing::AssertionResult showsColour(const char* imageText, const char* atText,
+                                                  const char* wantedText, const QImage& image,
+                                                  const QPoint& at, QRgb wanted) {
+        // QImage::pixel answers a point outside the image with a made-up colour, so that case is
+        // told apart first.
+        if (!image.valid(at)) {
+            return ::testing::AssertionFailure()
+                   << atText << " is (" << at.x() << ", " << at.y() << "), outside " << imageText
+                   << " of " << image.width() << "x" << image.height() << " pixels";
+        }
+        const QRgb shown = image.pixel(at);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << imageText << " shows " << colourText(shown) << " at (" << at.x() << ", "
+               << at.y() << "), expected " << colourText(wanted) << " from " << wantedText;
     }
 
     // The picture library built with the project; the window loads "backbmp" from it, and the
@@ -74,13 +117,18 @@
 TEST_F(MainPictures, TheLibraryPicturesAreTiledAndKeyed) {
     TMainForm& f = start(library_);
     // Printing every collected message on failure shows what was reported instead.
-    EXPECT_TRUE(pictureMessages().isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pictureMessages().isEmpty()) << shownMessages();
+    // Without the library or a readable background there is nothing to compare with: the null
+    // pointer, or the division by a width of 0, would end the whole test program.
+    ASSERT_NE(f.resourceLibrary(), nullptr) << "cannot load the library " << library_;
     const QImage back = platform::dibToImage(f.resourceLibrary()->LoadBitmap("backbmp"));
+    ASSERT_FALSE(back.isNull()) << "cannot decode \"backbmp\" of " << library_;
     const QImage shot = paintSeveralTimes();
-    const int x = 2, y = f.widgets().FrontImage->geometry().bottom() - 2;
+    const QPoint at = pictureAreaCorner();
     // Tiles start at the window's origin, so window pixel (x, y) must equal back pixel (x mod
     // width, y mod height); with a 30-pixel-wide back, x=2 reads column 2.
-    EXPECT_EQ(shot.pixel(x, y), back.pixel(x % back.width(), y % back.height()));
+    EXPECT_PRED_FORMAT3(showsColour, shot, at,
+                        back.pixel(at.x() % back.width(), at.y() % back.height()));
 
     const QPixmap front = f.widgets().FrontImage->pixmap();
     ASSERT_FALSE(front.isNull());
@@ -89,7 +137,7 @@
     // transparent, while the centre stays opaque.
     EXPECT_EQ(qAlpha(keyed.pixel(0, keyed.height() - 1)), 0) << "key colour left out";
     EXPECT_EQ(qAlpha(keyed.pixel(keyed.width() / 2, keyed.height() / 2)), 255);
-    EXPECT_TRUE(pictureMessages().isEmpty());
+    EXPECT_TRUE(pictureMessages().isEmpty()) << shownMessages();
 }
 
 // The background hangs from the window's top-left corner, unscaled; the last
@@ -102,7 +150,7 @@
         for (int x = 0; x < numbered.width(); ++x) numbered.setPixel(x, y, qRgb(x, y, 200));
     }
     const auto back = dataDir() / "numbered.bmp";
-    ASSERT_TRUE(numbered.save(QString::fromUtf8(back.string()), "BMP"));
+    ASSERT_TRUE(saveBitmap(numbered, back));
     // Back in the Frame section replaces the library background with this file.
     TMainForm& f = start(library_, "\"Back\"=\"" + back.string() + "\"\r\n");
     const QImage shot = paintSeveralTimes();
@@ -114,7 +162,7 @@
           QPoint(f.width() - 1, area.top() + 1), QPoint(f.width() - 1, area.bottom() - 1)}) {
         // Unscaled tiling from (0, 0) means window point (61, 45) must read qRgb(1, 5, 200): 61
         // mod 30 = 1 and 45 mod 20 = 5.
-        EXPECT_EQ(shot.pixel(at), qRgb(at.x() % 30, at.y() % 20, 200)) << at.x() << "," << at.y();
+        EXPECT_PRED_FORMAT3(showsColour, shot, at, qRgb(at.x() % 30, at.y() % 20, 200));
     }
 }
 
@@ -122,14 +170,16 @@
     // With the library missing, both the background and the foreground fail; the test expects one
     // combined box, not two.
     TMainForm& f = start("/nonexistent/kelmora.res");
-    ASSERT_EQ(pictureMessages().size(), 1) << messages_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("背景图片")));
-    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("前景图片")));
+    ASSERT_EQ(pictureMessages().size(), 1) << shownMessages();
+    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("背景图片")))
+        << "the background is not named; " << shownMessages();
+    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("前景图片")))
+        << "the foreground is not named; " << shownMessages();
     EXPECT_TRUE(f.widgets().FrontImage->pixmap().isNull());
     const QImage shot = paintSeveralTimes();
     // With no background picture, the picture area shows the palette's window colour.
-    EXPECT_EQ(pictureAreaCorner(shot), f.palette().window().color().rgb());
-    EXPECT_EQ(pictureMessages().size(), 1) << "repaints say nothing more";
+    EXPECT_PRED_FORMAT3(showsColour, shot, pictureAreaCorner(), f.palette().window().color().rgb());
+    EXPECT_EQ(pictureMessages().size(), 1) << "repaints say nothing more; " << shownMessages();
 }
 
 TEST_F(MainPictures, AFileThatCannotBeShownIsReportedOnceAndAChangeShowsAtTheNextPaint) {
@@ -147,33 +197,38 @@
     };
     showBack(notBitmap);
     QImage shot = paintSeveralTimes();
-    ASSERT_EQ(pictureMessages().size(), 1);
+    ASSERT_EQ(pictureMessages().size(), 1) << shownMessages();
     // The report names the file that could not be shown.
-    EXPECT_TRUE(pictureMessages().front().contains(QString::fromUtf8(notBitmap.string())));
-    EXPECT_EQ(pictureAreaCorner(shot), f.palette().window().color().rgb());
+    EXPECT_TRUE(pictureMessages().front().contains(QString::fromUtf8(notBitmap.string())))
+        << notBitmap.string() << " is not named; " << shownMessages();
+    EXPECT_PRED_FORMAT3(showsColour, shot, pictureAreaCorner(), f.palette().window().color().rgb());
 
     // Reports are kept per source: a missing file is a new source and gets its own box, while the
     // earlier source does not get a second one.
     showBack(dataDir() / "missing.bmp");
     paintSeveralTimes();
-    EXPECT_EQ(pictureMessages().size(), 2) << "a second source has its own report";
+    EXPECT_EQ(pictureMessages().size(), 2)
+        << "a second source has its own report; " << shownMessages();
     showBack(notBitmap);
     paintSeveralTimes();
-    EXPECT_EQ(pictureMessages().size(), 2) << "the first source is not reported again";
+    EXPECT_EQ(pictureMessages().size(), 2)
+        << "the first source is not reported again; " << shownMessages();
 
     const auto good = dataDir() / "good.bmp";
-    writeBitmap(good, qRgb(30, 160, 90));
+    ASSERT_TRUE(writeBitmap(good, qRgb(30, 160, 90)));
     showBack(good);
-    EXPECT_EQ(pictureAreaCorner(paintSeveralTimes()), qRgb(30, 160, 90));
-    writeBitmap(good, qRgb(200, 40, 40));
+    shot = paintSeveralTimes();
+    EXPECT_PRED_FORMAT3(showsColour, shot, pictureAreaCorner(), qRgb(30, 160, 90));
+    ASSERT_TRUE(writeBitmap(good, qRgb(200, 40, 40)));
     // The modification time moves forward two seconds so the rewrite carries a newer time than the
     // first write, even where timestamps are coarse; the same path must then be read again.
     std::filesystem::last_write_time(
         good, std::filesystem::last_write_time(good) + std::chrono::seconds(2));
-    EXPECT_EQ(pictureAreaCorner(paintSeveralTimes()), qRgb(200, 40, 40))
+    shot = paintSeveralTimes();
+    EXPECT_PRED_FORMAT3(showsColour, shot, pictureAreaCorner(), qRgb(200, 40, 40))
         << "an edited file is read again";
     // Neither good file adds a report.
-    EXPECT_EQ(pictureMessages().size(), 2);
+    EXPECT_EQ(pictureMessages().size(), 2) << shownMessages();
 }
 
 TEST_F(MainPictures, AForegroundFileThatCannotBeShownLeavesTheAreaEmpty) {
@@ -181,16 +236,17 @@
     TMainForm& f = start(library_, "\"Front\"=\"" + missing.string() + "\"\r\n");
     // A missing Front file at start gives exactly one box naming the foreground and leaves
     // FrontImage with no pixmap.
-    ASSERT_EQ(pictureMessages().size(), 1);
-    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("前景图片")));
+    ASSERT_EQ(pictureMessages().size(), 1) << shownMessages();
+    EXPECT_TRUE(pictureMessages().front().contains(QStringLiteral("前景图片")))
+        << "the foreground is not named; " << shownMessages();
     EXPECT_TRUE(f.widgets().FrontImage->pixmap().isNull());
 
-    writeBitmap(missing, qRgb(255, 255, 255));
+    ASSERT_TRUE(writeBitmap(missing, qRgb(255, 255, 255)));
     // Re-applying the unchanged source after the file appears must show it with no new report.
     f.applyPicture(settings::Picture::Front, f.picture(settings::Picture::Front));
     EXPECT_FALSE(f.widgets().FrontImage->pixmap().isNull())
         << "the settings dialog's apply shows it";
-    EXPECT_EQ(pictureMessages().size(), 1);
+    EXPECT_EQ(pictureMessages().size(), 1) << shownMessages();
 }
 
 TEST_F(MainPictures, AScrollRepaintsTheWholeWindow) {
